The `status` control command gives totals for the whole emulator and the number of host links, but says nothing about any single link. A script with a command channel and a special-key channel open cannot tell which one has gone quiet. It also cannot see that a slow special-key reader has lost reports, because a full queue discards its oldest report silently. After the existing totals, `status` should describe each open host link: its number, its kind, how long it has been open and quiet, and its reports received and sent. Special-key links should also show reports waiting and lost.

The `status` branch in `RunControl` ends with one line that holds `links_.size()` and `workers_.Running()`, below the server-wide received and sent totals. Those numbers answer whether anything is connected and whether traffic flows at all. They cannot say which link carried the traffic, and this is the first question when a host program holds a command channel and a special-key channel at the same time.

The more serious gap is in `QueueSpecialReport`. When a link's `special_queue` has reached `kSpecialQueueMax`, `pop_front` removes the oldest report and the new one goes in. That policy is sound, because the newest key presses matter most, but no counter records the loss. `listened` still becomes true for that link, so the function reports success as well. A test script that finds key reports missing on the host side has no way to learn that the emulator discarded them.

I put the bookkeeping into `HostLink`, because the struct already holds everything else that belongs to one connection and is defined next to the code that uses it. Keeping the figures in a map of the server, keyed by link id, would mean a second structure to clean up whenever a link goes. As members of the link they disappear with it. They follow the rule that `dropped` already follows: they are guarded by the server's mutex. The counting sits in blocks that hold this mutex, so the worker loops need no extra locking.

The counts follow the server totals as closely as possible. A command report counts as received even when `LinkDropDue` then closes the link, while its replies count as sent only after that test, which is also where `reports_sent_` grows. For special-key links, sent means taken out of the queue by the worker, because the existing total grows at that same point. I considered counting a report only after its write succeeds. That would be stricter, but the count would then change outside the lock, and the per-link figure would disagree with the total printed just above it.

The hello needs some care. It is read before the `HostLink` exists, so `reports_received` starts at 1 instead of being raised later. The answer to the hello is counted in the branch that calls `links_.push_back(link)`, because `status` walks `links_` and a link that never enters the list is never described. Since the link is listed and its answer counted under one lock, no `status` can observe a link without its hello traffic.

Quiet time is measured from the last report in either direction. The trap is the special-key worker, which also wakes when its wait times out and then swaps out an empty queue. If that refreshed the time, an idle special-key link would never look quiet. `CountSent` therefore returns early for a count of zero, which also leaves the time alone for a write chunk that gets no reply, although `CountReceived` has just refreshed it for that report. Both durations are printed in whole seconds, rounded down, so a link opened 900 ms ago shows 0 s.

Take a command link numbered 1 whose hello gets one reply, and which 10 seconds later sends a report that gets three replies. If `status` runs 5 seconds after that with no other traffic, the present text gives 2 received, 4 sent and 1 host link. The new text keeps those lines and adds "link 1 command: open 15 s, quiet 5 s, received 2, sent 4".

Now take a special-key link whose queue stands exactly at `kSpecialQueueMax` when one more key report arrives. At present the queue stays at that size, the oldest report vanishes and `status` shows no sign of it. With the counter in place, the link's line shows `kSpecialQueueMax` reports waiting and 1 lost. Command links leave out both figures, because `QueueSpecialReport` skips any link that is not `kSpecial` and they would always be zero.

The new lines come after the existing ones, whose wording and order stay as they are, so a script that searches for the totals still finds them. A script that compares the complete `status` text would notice the difference while a link is open, and this still has to be checked. With no link open the loop appends nothing. The loop runs under the same lock as `links_.size()`, so the number of link lines always equals the host link count above them. Links appear in the order in which they were listed.

A test should open one link of each kind and check that each line names the right kind and that only the special-key line carries waiting and lost. It should then leave the special-key link idle for longer than a second and check that its quiet time grows, which pins down the zero case in `CountSent`. A third case should stop reading on the special-key side, queue reports past the limit and expect the lost figure to rise above zero. It should not expect an exact figure, because the worker may already have taken part of the queue.

@@ -66,6 +66,40 @@
     // empty the whole queue each time.
     win::Handle queued;                     // set when special_queue gains a report
     bool dropped = false;                   // guarded by the server's mutex
+
+    // Everything below serves the status command and is used only with the server's mutex held.
+    // The hello is read before the link is made, so the count starts with it.
+    uint64_t reports_received = 1;
+    uint64_t reports_sent = 0;
+    uint64_t reports_lost = 0;  // special-key reports pushed out of a full queue
+    uint64_t opened_ms = SteadyMs();
+    uint64_t last_report_ms = opened_ms;  // when a report last came in or went out
+
+    void CountReceived() {
+        ++reports_received;
+        last_report_ms = SteadyMs();
+    }
+    // A special-key worker also wakes with nothing to send, which must not make a quiet link look
+    // busy.
+    void CountSent(size_t count) {
+        if (count == 0) return;
+        reports_sent += count;
+        last_report_ms = SteadyMs();
+    }
+    // One line, like "link 2 special-key: open 90 s, quiet 4 s, received 1, sent 7, waiting 0, lost 0".
+    std::string Describe() const {
+        const bool special = kind == ChannelKind::kSpecial;
+        const uint64_t now = SteadyMs();
+        std::string text = "link " + std::to_string(id) + (special ? " special-key" : " command");
+        text += ": open " + std::to_string((now - opened_ms) / 1000) + " s, quiet " +
+                std::to_string((now - last_report_ms) / 1000) + " s";
+        text += ", received " + std::to_string(reports_received) + ", sent " + std::to_string(reports_sent);
+        if (special) {
+            text += ", waiting " + std::to_string(special_queue.size()) + ", lost " +
+                    std::to_string(reports_lost);
+        }
+        return text + "\n";
+    }
 };
 
 // The stop event is manual-reset: once set it stays set, so each thread that checks it later sees
@@ -198,6 +232,8 @@
                 keyboard_->HostLeft(link->id);
                 replies.clear();
             } else {
+                // The status describes listed links only, so the hello's answer is counted here.
+                link->CountSent(replies.size());
                 links_.push_back(link);
             }
         }
@@ -243,7 +279,9 @@
             // store its change.
             PersistIfChanged();
             if (keyboard_->gui_state_count() != gui_states) gui_state_arrived_.notify_all();
+            link.CountReceived();
             if (keyboard_->LinkDropDue()) return;  // ServeHost closes the link; the replies never leave
+            link.CountSent(replies.size());
             reports_sent_ += replies.size();
         }
         for (const auto& reply : replies) {
@@ -267,6 +305,7 @@
             // only this worker. The reports count as sent from here on, even if a write fails.
             reports.swap(link.special_queue);
             reports_sent_ += reports.size();
+            link.CountSent(reports.size());
         }
         // With nothing to write, no failed write would reveal that the reader has left, so the
         // pipe is asked directly.
@@ -312,6 +351,8 @@
                            std::to_string(reports_sent_) + "\n";
             result.text += "host links " + std::to_string(links_.size()) + ", connections open " +
                            std::to_string(workers_.Running()) + "\n";
+            // Under the same lock as the count above, so there are as many lines as it says.
+            for (const auto& link : links_) result.text += link->Describe();
         }
     }
     // Outside the lock: the program answers a broadcast by opening the keyboard on this server.
@@ -372,8 +413,12 @@
     bool listened = false;
     for (auto& link : links_) {
         if (link->kind != ChannelKind::kSpecial) continue;
-        // At the limit the oldest report makes room, so the newest key presses are kept.
-        if (link->special_queue.size() >= kSpecialQueueMax) link->special_queue.pop_front();
+        // At the limit the oldest report makes room, so the newest key presses are kept. The loss
+        // is counted, so that the status can show it.
+        if (link->special_queue.size() >= kSpecialQueueMax) {
+            link->special_queue.pop_front();
+            ++link->reports_lost;
+        }
         link->special_queue.push_back(report);
         SetEvent(link->queued.get());
         listened = true;
